The clip lookup tests leave two precedence rules unproven. The matching test says the order of overlapping shared folders matters, yet its clips get the same answer in any order. A matcher that took the last folder, or the most deeply nested one, would pass. The reading test shows a picture's record winning over a sound's, but has no clip that can only be named by its sound. Please make the tests pin both rules: the place given first wins when two list the same clip, and a clip without a picture record takes its sound's path. The existing checks must stay.

The problem is in the tests, not in the lookup code. The comment above `places` says that the places overlap, so order matters, but the data does not bear that out. "/media/day1" lists "B002.mov" and "sub/E.mov", while "/media" lists "day1/A001.mov" and "secret". No clip is listed by two places that both have a folder holding it, so the order of the vector cannot change a result.

Clip "e" shows this well. Its path is "/media/day1/sub/E.mov", which lies in both folders, but at present only "share:1:1" lists it. A matcher that keeps the first hit and one that keeps the last hit both give "share:1:1" with "sub/E.mov". Once "/media" also lists "day1/sub/E.mov", the first-hit matcher still gives that answer, while the last-hit matcher gives "share:1:2" with "day1/sub/E.mov" and fails. The test should therefore check `share_doc_id` for this clip as well, which it does not do today.

That shared listing alone still leaves a wrong rule alive. "/media/day1" is both the earlier and the longer folder, so a matcher that prefers the most specific folder would also pass. That is a realistic mistake, because `pick_place_candidate` in the neighbouring code chooses by the longest folder, whereas `match_project_clips` is documented to take the first place. Running the same paths against the reversed places separates the two rules: "e" must now come from "share:1:2" as "day1/sub/E.mov".

The reversed run is useful for the other clips too. "/media" now comes first and holds "b", but it does not list "day1/B002.mov", so "b" must still go to "share:1:1". A matcher that stopped at the first folder holding the clip, without looking at its list, would lose it. Clip "a" stays with "share:1:2", and the count stays at three because "c" and "d" still match nothing. I reverse the existing vector instead of writing a second set of places, so that order is the only difference between the two runs.

The reading test has a similar gap. `project_clip_paths` is documented to take a clip's path from its picture's record, else its sound's. The present expectation is a single entry, "m1" with "/media/A.mov", and it covers only the first half of that rule. A reader that parsed the sound records but never used their paths would produce the same map.

To cover the other half, I delete the picture record that belongs to "m2" and give the sound record to "m2". The expected map then has "m1" with "/media/A.mov" and "m2" with "/sound/A.wav", whereas a reader that ignores sound paths would return only the first entry. I delete the picture record instead of leaving it without a file name, because the documented rule does not spell out whether a nameless picture record gives way to the sound. The test should not settle that by accident. Deleting the row also avoids leaving a null owner for the query to deal with.

This has to fit the step that follows, whose comment says that the spoiled sound belongs to "m1", which already has a path from its picture. If the sound stayed with "m2", that comment would be false and the step would check something weaker. So I hand the sound back to "m1" first and read the database once more, expecting the same map as the first read. That extra read has a value of its own: it shows that the database is readable just before the record is spoiled, so the failure expected afterwards cannot come from my rearrangement.

I considered a second database for the sound case. It would need its own folder and the same setup of the owner column, and this test already changes one database step by step, so another step fits better. The existing expectations stay as they are, and no code outside the tests needs to change. If one of the new checks did fail, I would treat it as a disagreement with the documented rule and not adjust the expectation.

@@ -40,15 +40,16 @@
       {"b", "/media/day1/b002.MOV"},      // listed in other letters
       {"c", "/elsewhere/C.mov"},          // in no shared folder
       {"d", "/media/day1/../../secret"},  // leaves every folder
-      {"e", "/media/day1/sub/E.mov"},
+      {"e", "/media/day1/sub/E.mov"},     // listed by both places that hold it
   };
-  // The places overlap, so order matters. Clip "a" lies in both "/media/day1" and "/media" but is
-  // listed only by the latter; the first place lists A001.mov too, yet has no folder to hold it.
+  // The places overlap, so order matters. Clip "e" lies in both "/media/day1" and "/media" and is
+  // listed by both, so the earlier place decides. Clip "a" lies in both too but is listed only by
+  // the latter; the first place lists A001.mov too, yet has no folder to hold it.
   // Listing "secret" under "/media" checks that "d" isn't matched through its ".." parts.
   const std::vector<resolve_files::SharePlace> places = {
       place("share:1:0", std::nullopt, {"A001.mov"}),  // not on this PC
       place("share:1:1", "/media/day1", {"B002.mov", "sub/E.mov"}),
-      place("share:1:2", "/media", {"day1/A001.mov", "secret"}),
+      place("share:1:2", "/media", {"day1/A001.mov", "day1/sub/E.mov", "secret"}),
   };
   const std::vector<ProjectClip> clips = match_project_clips(paths, places);
   // An ASSERT because the lines below index the vector. Results follow the map's key order, so
@@ -62,7 +63,19 @@
   EXPECT_EQ(clips[1].share_path, "B002.mov");
   EXPECT_EQ(clips[1].local_path, "/media/day1/b002.MOV");
   EXPECT_EQ(clips[2].media_id, "e");
+  EXPECT_EQ(clips[2].share_doc_id, "share:1:1");
   EXPECT_EQ(clips[2].share_path, "sub/E.mov");
+
+  // With "/media" ahead of "/media/day1", "e" goes to the wider folder: the order decides, not the
+  // longer folder. "b" lies in "/media" too but isn't listed there, so it stays where it was.
+  const std::vector<resolve_files::SharePlace> reversed(places.rbegin(), places.rend());
+  const std::vector<ProjectClip> wider_first = match_project_clips(paths, reversed);
+  ASSERT_EQ(wider_first.size(), 3u);
+  EXPECT_EQ(wider_first[0].share_doc_id, "share:1:2");
+  EXPECT_EQ(wider_first[1].share_doc_id, "share:1:1");
+  EXPECT_EQ(wider_first[2].media_id, "e");
+  EXPECT_EQ(wider_first[2].share_doc_id, "share:1:2");
+  EXPECT_EQ(wider_first[2].share_path, "day1/sub/E.mov");
 }
 
 TEST(ProjectClips, AProjectWithoutAMediaPoolHasNoClipsAndAnUnreadableRecordFailsAll) {
@@ -100,6 +113,25 @@
   // The picture's record wins over the sound's; a record without a file name names no clip.
   EXPECT_EQ(*paths, (std::map<std::string, std::string>{{"m1", "/media/A.mov"}}));
 
+  // A clip without a picture's record takes its sound's path: "m2" loses its picture record and
+  // gets the sound, while "m1" keeps its picture.
+  ASSERT_TRUE(
+      resolve::testing::change_project_db(db,
+                                          "DELETE FROM BtVideoInfo WHERE Sm2MpMedia_id = 'm2';"
+                                          "UPDATE BtAudioInfo SET Sm2MpMedia_id = 'm2';"));
+  auto with_sound = project_clip_paths(dir / "pool");
+  ASSERT_TRUE(with_sound) << with_sound.error().full_text();
+  EXPECT_EQ(*with_sound, (std::map<std::string, std::string>{{"m1", "/media/A.mov"},
+                                                             {"m2", "/sound/A.wav"}}));
+
+  // The sound goes back to "m1" for the last step. Reading once more shows that the database is
+  // sound until then, so the failure below comes from the spoiled record.
+  ASSERT_TRUE(
+      resolve::testing::change_project_db(db, "UPDATE BtAudioInfo SET Sm2MpMedia_id = 'm1'"));
+  auto restored = project_clip_paths(dir / "pool");
+  ASSERT_TRUE(restored) << restored.error().full_text();
+  EXPECT_EQ(*restored, *paths);
+
   // Only the sound's record is spoiled. Its clip "m1" already has a path from the picture, but the
   // record is parsed before the map is consulted, so the call fails all the same.
   ASSERT_TRUE(
